The dialogue tab tests stop at the first visit. They check the first fill and one search. They do not check what follows when the user comes back to the tab, searches again after reaching the last match, or opens another image in the same window. The place picker test also does not say whether the bank was already read.

Please cover these cases, including a text that two keys share and a picker opened after the tab has read the bank. Stale rows, doubled rows or a needlessly replaced bank would mislead the user or drop dialogue changes. Keep the existing checks.

The dialogue list is filled lazily: `CZorvanDlg` fills every list except the generals list when its tab is first shown, and `document_t::ensure_talks` builds the bank only when there is none yet. Lazy state like this usually goes wrong on the second use, not the first. The present checks look at the first use. The first test reads cells such as `0x0501` and `0x07FF` right after the fill, then confirms that no message appeared and that the image bytes are unchanged. It never leaves the tab and comes back.

The first gap is therefore a second visit. If showing the tab appended rows again, the list would hold 4096 rows, and the present test would still pass because it shows the tab once. I want the test to remember the bank pointer, go to the generals tab and back, and then require the same pointer and 2048 rows. The pointer matters because a bank that is rebuilt on every visit would lose any replaced text that has not been saved yet.

The second gap is the search after it has run out. The present steps end with the selection staying on `0x07FF` when `FindNext` finds nothing further. Nothing after that shows that the search can start over. Clearing the box and typing 云赵 again should give `0x0110`, `0x0220`, `0x0480` and `0x07FF`, in that order. A search position that stuck at the end would leave the selection on `0x07FF`, so the walk would come back with that single key and the comparison would fail.

Writing each walk as alternating `FindNext` and `EXPECT_EQ` lines is readable once but clumsy when several searches are compared. I prefer a helper, `search_walk`, that starts a new search and returns the selected keys as a vector, so one comparison covers the order, the completeness and the end. It stops when the selection no longer moves, which is how the present test recognises the end. It also stops at 16 keys, because a search that wrapped round would otherwise loop forever instead of failing.

I keep the step-by-step checks in the existing search test. They name the exact step that breaks, and the first part of that test deliberately covers a current tab whose list was never filled. Only its switch to tab 0 and back to tab 2 moves into a second helper, `show_talks`, which performs the same two `setCurrentIndex` calls and returns the list. Passing through tab 0 has a purpose: setting the index that is already current emits no signal, so the detour makes sure the dialogue tab is really shown, whichever tab was current before.

The third gap is another image opened in the same window. The `open` helper of the fixture creates a new `CZorvanDlg` each time, so calling it twice would never exercise a window that already holds a filled list. The new test instead writes a second image over `game.nes` and calls `window->open_image` itself. Reusing that path also avoids any question about which character tables belong to a differently named file. I do not assume which tab the window shows after opening, and `show_talks` makes that irrelevant.

The second image has to differ where the first one is known. The first image shows 关羽 at `0x0203`, and the second plants the codes for 赵云 there, so a stale list gives the wrong cell at once. The second image also plants the searched text at `0x0330` and lets `0x0341` share its storage. Both keys lie in group 3, which forms one region pair with group 2, so the sharing is legal. A search for 云赵 must then give exactly `0x0330` and `0x0341`. A bank left over from the first image would start the walk at `0x0110` instead, and a search that skipped shared storage would stop after `0x0330`.

The picker test has a quieter weakness. Inside the dialog it requires `doc.talks` to exist and to match the model's pointer, but it does not state that the bank was missing beforehand. Its meaning depends on that: it shows that the picker reads the bank itself. One check for a null `doc.talks` right after opening makes the precondition explicit. It should hold, because the first test already expects the same state after the same `open(talk_image())`.

The opposite case deserves its own test: the dialogue tab has read the bank, and then the picker opens. Here the model must receive that very bank, and the document must still own it after the picker is cancelled. Comparing only the model with `doc.talks.get()` would miss a replacement, since both could point at a new object. So I take the pointer before the picker opens and compare against it inside the dialog and again afterwards. A separate test keeps the two starting states apart. It needs no `ran` flag, because the scripted services fail a test whose dialog script is left unused.

All of this only adds expectations about behaviour that the headers and the present checks already describe, so the program should pass as it stands. I deliberately do not check where the selection goes when a text is not in the bank at all, because I would only be guessing at the intended behaviour there.

@@ -27,6 +27,31 @@
     return b;
 }
 
+// Shows the dialogue tab by way of the generals tab, whichever was current.
+framework::report_list* show_talks(CZorvanDlg& window) {
+    auto* tabs = window.item<QTabBar>(CZorvanDlg::IDC_TAB);
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(2);
+    return window.list(2);
+}
+
+// The keys a new search selects on the dialogue tab: the one found on typing,
+// then one for each FindNext until the selection stays (16 keys at most, so
+// that a search that wraps round ends too).
+std::vector<int> search_walk(CZorvanDlg& window, const QString& text) {
+    auto* search = window.item<QLineEdit>(CZorvanDlg::IDC_SEARCH);
+    search->setText(QString());
+    search->setText(text);
+    std::vector<int> keys{window.list(2)->selected_key()};
+    while (keys.size() < 16) {
+        window.FindNext();
+        const int key = window.list(2)->selected_key();
+        if (key == keys.back()) break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST_F(battle_window, DialogueTabFillsWithEveryTextOnFirstShow) {
     open(talk_image());
     const auto before = rom().data;
@@ -43,6 +68,11 @@
     EXPECT_EQ(list->cell(0x0501, 1), QStringLiteral("刘飞"));
     EXPECT_EQ(list->cell(0x07FF, 0), "07 FF");
     EXPECT_EQ(list->cell(0x07FF, 1), QStringLiteral("云赵云"));
+    // Coming back to the tab neither reads the bank again nor doubles the rows.
+    const auto* bank = window->document().talks.get();
+    show_talks(*window);
+    EXPECT_EQ(window->document().talks.get(), bank);
+    EXPECT_EQ(list->row_count(), 2048);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(rom().data == before);
 }
@@ -61,9 +91,7 @@
     EXPECT_EQ(window->document().talks, nullptr);
     EXPECT_EQ(window->list(2)->row_count(), 0);
 
-    tabs->setCurrentIndex(0);
-    tabs->setCurrentIndex(2);
-    framework::report_list* list = window->list(2);
+    framework::report_list* list = show_talks(*window);
     ASSERT_EQ(list->row_count(), 2048);
     search->setText(QString());
     search->setText(QStringLiteral("云赵"));  // a new search starts at key 0
@@ -76,12 +104,15 @@
     EXPECT_EQ(list->selected_key(), 0x07FF);
     window->FindNext();  // nothing after it: the selection stays
     EXPECT_EQ(list->selected_key(), 0x07FF);
+    // The same text typed anew starts over from key 0.
+    EXPECT_EQ(search_walk(*window, QStringLiteral("云赵")), (std::vector<int>{0x0110, 0x0220, 0x0480, 0x07FF}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(battle_window, ThePlacePickerOfTheDocumentHandsOnItsBank) {
     open(talk_image());
     document_t& doc = window->document();
+    EXPECT_EQ(doc.talks, nullptr);  // left to the picker to read
     bool ran = false;
     ui.on_dialog(MapGraphDlg::IDD, [&](framework::dialog& d) {
         ran = true;
@@ -93,4 +124,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(battle_window, ThePlacePickerHandsOnTheBankTheDialogueTabHasRead) {
+    open(talk_image());
+    show_talks(*window);
+    document_t& doc = window->document();
+    nes::talk_texts_t* const bank = doc.talks.get();
+    ASSERT_NE(bank, nullptr);
+    ui.on_dialog(MapGraphDlg::IDD, [&](framework::dialog& d) {
+        EXPECT_EQ(static_cast<MapGraphDlg&>(d).model().talks, bank);
+        d.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_FALSE(pick_map_coord(window.get(), doc, 0));
+    EXPECT_EQ(doc.talks.get(), bank);
+}
+
+TEST_F(battle_window, TheDialogueTabShowsAndSearchesTheImageOpenedLast) {
+    open(talk_image());
+    ASSERT_EQ(show_talks(*window)->cell(0x0203, 1), QStringLiteral("关羽"));
+    zt::talk_bank_plan plan;
+    plan.texts[0x0203] = zt::talk_bytes({0xB0, 0x19, 0x1A});
+    plan.texts[0x0330] = found_text;
+    plan.shared[0x0341] = 0x0330;
+    zt::image_builder other = image();
+    zt::plant_talk_bank(other, plan);
+    other.write(dir / "game.nes");
+    ASSERT_TRUE(window->open_image(QString::fromStdString((dir / "game.nes").string())));
+    framework::report_list* list = show_talks(*window);
+    ASSERT_EQ(list->row_count(), 2048);
+    EXPECT_EQ(list->cell(0x0203, 1), QStringLiteral("赵云"));
+    // Both keys of the shared text are found, and none of the first image's.
+    EXPECT_EQ(search_walk(*window, QStringLiteral("云赵")), (std::vector<int>{0x0330, 0x0341}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
